The tests compare the addresses of the New Version dialog's links, but they never click one. A link that shows the right address and opens the wrong one, or none, would pass unnoticed, although getting the user to the download is what the dialog is for. Please cover the clicks. Without an account, the platform link and the download page link should each open their own address. A press on the page link that is released on the platform link should open the platform address. After the account logs off, the platform link should open nothing.

The loop over the operating-system letters builds a New Version dialog, compares properties of its links, checks that no installer link exists, and destroys the dialog. No event ever reaches a link there. The URL is only read back as a stored string, so the step from that string to the launcher goes unchecked for this dialog.

The two About box tests do click. One expects an empty record after the account has logged off, and the other expects exactly one opened URL, the product web site. The tools I need therefore exist already: `ClickLink` sends the events, and the fake launcher records every request. What is missing is their use on the dialog that offers downloads.

The checks after a click are written out inside the About tests. The success form takes a size check, a comparison, a comment and a `clear()`, and forgetting the `clear()` would spoil the count for the next click. Several more clicks would mean repeating those lines each time, so I move them into two fixture functions, `ExpectOpened` and `ExpectNothingOpened`. The fixture is the right home because it owns `m_Launcher`.

`ExpectOpened` swaps the record into a local vector before it checks anything. Today the About loop clears the record only after a successful `ASSERT_EQ`. That is harmless there, because the failure ends the test. Inside a helper, a fatal assertion leaves only the helper, so the caller carries on. If the record were still full, each later click would fail as well and hide the first cause. With the swap, each call judges only what was opened since the previous one, and a failure still fails the test.

`ExpectNothingOpened` keeps the two checks that the first About test makes, on `m_OpenedUrls` and `m_StartedPrograms`, and adds `m_OpenedWithDefault`. The launcher interface has three ways to open something, and the fake records each of them separately. A link that is supposed to open nothing should use none of them, so the About test becomes slightly stricter and loses nothing.

For successful clicks I use account 0. A link with client 0 goes to the desktop's browser, and the About loop already relies on that. For a logged-in account the browser choice comes from its preferences, so the expected record would depend on a default that this test does not set. Account 0 keeps the expectation about the address alone.

I put these clicks into the existing letter loop instead of writing a separate test. Each case there already pairs a letter with its expected URL in `c.m_Url`, and a second test would need a copy of that table or a shared home for it. After the dialog for account 5 is destroyed, the same round opens another one for account 0, clicks the platform link and then the page link, and destroys that dialog too. `SCOPED_TRACE` names the letter, because a failure inside the helper would otherwise not say which round it belongs to.

Take the letter 'L' as an example. Under the present lines, its round ends once the dialog for account 5 has been inspected, and `m_Launcher.m_OpenedUrls` is still empty. Under the new lines, the click on the platform link must leave exactly one entry, equal to `c.m_Url`. The helper empties the record, and the click on the page link must then leave exactly one entry, equal to `GetDownloadPageUrl()`. If the two links had their addresses swapped at the moment of opening, both comparisons would fail for 'L'.

Some letters may lead to the general download page, and then both links open the same address. The checks still hold in that case, because each click is counted on its own. They just cannot tell the two links apart in such a round, so the letters with an address of their own carry that part of the proof.

This dialog has two links close together, so a user can press on one and release on the other. The link control documents that the link under the release is the one that opens. To test this I need to send a press and a release to different windows, which `ClickLink` cannot do, since it sends both to the same link. I split out `SendToLink` for a single event and let `ClickLink` call it twice, in the same order as today, so its present callers get the same click.

The new test for this presses on the page link and first expects that nothing has been opened. It then releases on the platform link and expects the single address `GetDownloadUrl("Linux224")`. The check in the middle matters: a link that opened on the press would otherwise show up only as a count of two, which says less about the cause. I use 'L' here because its address differs from the page address, so opening the wrong link cannot pass.

The last case is an account that logs off while the dialog is still open. The link keeps the user id and looks the account up when it is clicked, so after `LogOff(5)` the click must leave all three records empty. The test also checks that the client is still 5. If the link had fallen back to client 0, the click would go to the desktop's browser, which is a different rule. I limit this case to the platform link, because the tests already expect that link to carry the account's id. Whether the page link carries it too is probably so, but it still has to be checked before a test relies on it.

I considered calling `GetPlatformDownloadUrl` in the tests to obtain the expected addresses. That would compare the dialog with a function it probably uses itself, so a wrong mapping would agree with itself. The table entry and the explicit "Linux224" query keep the expectation independent of the mapping from letters to addresses.

None of this needs event pumping. The events go straight to the link's handler, and whatever it opens is recorded before `ProcessEvent` returns. Each new dialog is removed with `DestroyNow`, as in the rest of the loop, so none survives into the next round. The change stays within the tests: no program behaviour moves, and the existing expectations on addresses remain in place.

@@ -58,15 +58,20 @@
     return image.IsOk() && image.GetRed(8, 8) == red && image.GetGreen(8, 8) == 7;
 }
 
-// Hands a press and then a release straight to the link's handler. No pointer or event loop is
-// involved, so whatever the link opens is already recorded when this returns.
+// Hands one button event straight to the link's handler. No pointer or event loop is involved, so
+// whatever the link opens is already recorded when this returns.
+void SendToLink(wxWindow* link, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(link);
+    link->GetEventHandler()->ProcessEvent(event);
+}
+
+// A whole click: the press and then the release, both on the same link.
 void ClickLink(wxWindow* link)
 {
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetEventObject(link);
-        link->GetEventHandler()->ProcessEvent(event);
-    }
+    SendToLink(link, wxEVT_LEFT_DOWN);
+    SendToLink(link, wxEVT_LEFT_UP);
 }
 
 // The event goes to the window itself, not to the button, so the window's own handler for the id
@@ -97,6 +102,24 @@
         if (CAboutDlg* about = GetAboutDlg())
             DestroyNow(about);
         DestroyNow(m_Parent);
+    }
+
+    // Expects that the desktop's browser was asked for this one address since the last call. The
+    // record is emptied before the checks, so that even after a failure the next click is counted
+    // on its own.
+    void ExpectOpened(const wxString& url)
+    {
+        std::vector<wxString> opened;
+        opened.swap(m_Launcher.m_OpenedUrls);
+        ASSERT_EQ(opened.size(), 1u) << "the desktop's browser";
+        EXPECT_EQ(opened[0], url);
+    }
+    // Looks at every way in which the launcher can open something.
+    void ExpectNothingOpened()
+    {
+        EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty());
+        EXPECT_TRUE(m_Launcher.m_StartedPrograms.empty());
+        EXPECT_TRUE(m_Launcher.m_OpenedWithDefault.empty());
     }
 
     // Must stay declared before m_Scope, which is built from it and has to be destroyed first.
@@ -140,8 +163,7 @@
     // The link still carries client 3, which no longer has an account. That differs from client 0,
     // which opens the address through the launcher, as the next test shows.
     ClickLink(link);
-    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty());
-    EXPECT_TRUE(m_Launcher.m_StartedPrograms.empty());
+    ExpectNothingOpened();
     EXPECT_EQ(ShowAboutDlg(m_Parent, 4), about);
 }
 
@@ -163,10 +185,7 @@
         // Leaving out the account argument gives client 0.
         EXPECT_EQ(link->GetClient(), 0);
         ClickLink(link);
-        ASSERT_EQ(m_Launcher.m_OpenedUrls.size(), 1u) << "the desktop's browser";
-        EXPECT_EQ(m_Launcher.m_OpenedUrls[0], GetProductWebSite());
-        // Emptied so that the size check in the next round again counts a single click.
-        m_Launcher.m_OpenedUrls.clear();
+        ExpectOpened(GetProductWebSite());
 
         switch (closing) {
         case Closing::Escape: {
@@ -270,6 +289,19 @@
         // Nothing offers a Windows installer.
         EXPECT_EQ(dialog->FindWindow(ID_NEW_VERSION_INSTALLER_LINK), nullptr);
         DestroyNow(dialog);
+
+        // The same letter without an account: a click goes to the desktop's browser.
+        SCOPED_TRACE(c.m_Letter);
+        dialog = new CNewVersionDlg(m_Parent, 0, c.m_Letter, "Minor Update", "text");
+        platform = wxDynamicCast(dialog->FindWindow(ID_NEW_VERSION_PLATFORM_LINK), wxHyperLink);
+        ASSERT_NE(platform, nullptr);
+        ClickLink(platform);
+        ExpectOpened(c.m_Url);
+        page = wxDynamicCast(dialog->FindWindow(ID_NEW_VERSION_PAGE_LINK), wxHyperLink);
+        ASSERT_NE(page, nullptr);
+        ClickLink(page);
+        ExpectOpened(GetDownloadPageUrl());
+        DestroyNow(dialog);
     }
 }
 
@@ -301,6 +333,40 @@
     DestroyNow(dialog);
 }
 
+// The dialog has two links, so the button can go down on one and come up on the other. The letter
+// 'L' gives them different addresses, which shows the link that was opened.
+TEST_F(DialogsTest, NewVersionOpensTheLinkTheButtonIsReleasedOn)
+{
+    auto* dialog = new CNewVersionDlg(m_Parent, 0, 'L', "Minor Update", "text");
+    auto* platform = wxDynamicCast(dialog->FindWindow(ID_NEW_VERSION_PLATFORM_LINK), wxHyperLink);
+    ASSERT_NE(platform, nullptr);
+    auto* page = wxDynamicCast(dialog->FindWindow(ID_NEW_VERSION_PAGE_LINK), wxHyperLink);
+    ASSERT_NE(page, nullptr);
+
+    SendToLink(page, wxEVT_LEFT_DOWN);
+    // The press alone opens nothing.
+    ExpectNothingOpened();
+    SendToLink(platform, wxEVT_LEFT_UP);
+    ExpectOpened(GetDownloadUrl("Linux224"));
+    DestroyNow(dialog);
+}
+
+// The link keeps the user id and looks the account up when it is clicked.
+TEST_F(DialogsTest, NewVersionPlatformLinkOpensNothingAfterLogOff)
+{
+    m_Accounts.AddAccount(5, "cy");
+    auto* dialog = new CNewVersionDlg(m_Parent, 5, 'L', "Minor Update", "text");
+    auto* platform = wxDynamicCast(dialog->FindWindow(ID_NEW_VERSION_PLATFORM_LINK), wxHyperLink);
+    ASSERT_NE(platform, nullptr);
+
+    m_Accounts.LogOff(5);
+    ClickLink(platform);
+    ExpectNothingOpened();
+    // Client 0 would have gone to the desktop's browser instead.
+    EXPECT_EQ(platform->GetClient(), 5);
+    DestroyNow(dialog);
+}
+
 // Mouse events do not climb to the parent window by themselves in wx, so the panel sees only what
 // the bitmap passes on.
 TEST_F(DialogsTest, ClickableBitmapPassesOnlyLeftPressesToItsParent)
